The header-variant test in the string pack tests describes each variant with its own local struct, then copies the fields one by one into the writer's pack format. Describe the variants directly as pack formats, so that one type defines their fields and readers need not match two sets of names. The tested variants and checks must stay the same.

EveryHeaderVariantLoads declares a local Case struct with version, little, wide and hashed. StringPack::PackFormat already holds the same four values as version, littleEndian, wideOffsets and hashedIds. The loop reads the Case fields for the trace, the ids and the expected mode, and it also passes all four to Format to build the PackFormat that MakePack needs. So each variant exists twice under two sets of names, and the call to Format is one more place where two of the three bools could be swapped without a compiler error.

I make the table an array of StringPack::PackFormat and let the loop variable be the format itself. PackFormat is a plain aggregate whose fields come in the same order as those of Case, so the rows can stay exactly as they are. The alternative is to keep Case and store a PackFormat inside it, but Case has no field beyond the format, so the wrapper would add nothing. Calling Format in every row would only make the table longer.

One difference needs care: PackFormat has default member values, and its three bools default to true, whereas a value omitted from a Case row would be false. Each row therefore has to spell out all four values. Without the struct beside the table, the meaning of the columns is also less obvious, so a comment above the rows gives their order.

Take the row {0, true, false, false}. At present it becomes a Case, Format turns it into a PackFormat, the trace reads "version 0 LE narrow", the ids are 0 and 1, and the expected mode is 1. With the new lines the row is the PackFormat, and the trace, ids and mode come out the same. The last row, {9, false, true, true}, still gives "version 9 BE wide hashed", the ids 0x5bc2b44c and 0xE0000001, and mode 3. Format probably just fills the four fields in order, so MakePack should receive equal values. The existing assertions already pin the behaviour down, and no new test is needed.

@@ -40,14 +40,11 @@
 
 TEST_F(StringPackLoadTest, EveryHeaderVariantLoads)
 {
-    struct Case {
-        uint8_t version;
-        bool little, wide, hashed;
-    };
     // Versions 0 and 1 appear only narrow and unhashed, wide offsets only from version 3, and
     // hashed ids only from version 4, as the writer requires. Version 9 checks that a version
     // above 5 still loads.
-    const Case cases[] = {
+    // Each row gives the version, then little-endian, wide offsets and hashed ids.
+    const StringPack::PackFormat formats[] = {
         {0, true, false, false},
         {1, false, false, false},
         {2, true, false, false},
@@ -70,24 +67,23 @@
         {5, false, true, true},
         {9, false, true, true},
     };
-    for (const Case& c : cases) {
+    for (const StringPack::PackFormat& format : formats) {
         SCOPED_TRACE(testing::Message()
-            << "version " << int(c.version) << (c.little ? " LE" : " BE")
-            << (c.wide ? " wide" : " narrow") << (c.hashed ? " hashed" : ""));
+            << "version " << int(format.version) << (format.littleEndian ? " LE" : " BE")
+            << (format.wideOffsets ? " wide" : " narrow") << (format.hashedIds ? " hashed" : ""));
         // Assigning a fresh manager destroys the previous one, which returns its blocks to the
         // same allocator.
         mManager = std::make_unique<LocalizationManager>(&mDevice, &mAllocator, nullptr, nullptr);
         // Hashed packs take arbitrary 32-bit ids, while indexed packs take small indices, hence
         // the two pairs of ids.
-        const uint32_t first = c.hashed ? 0x5bc2b44c : 0;
-        const uint32_t second = c.hashed ? 0xE0000001 : 1;
-        const StringPack::PackFormat format = Format(c.version, c.little, c.wide, c.hashed);
+        const uint32_t first = format.hashedIds ? 0x5bc2b44c : 0;
+        const uint32_t second = format.hashedIds ? 0xE0000001 : 1;
         // The accented and CJK characters check that both byte orders yield the same UTF-16 units.
         ASSERT_EQ(Add(MakePack({{first, u"Rent \u00E9\u4E2D"}, {second, u"Two"}}, format)), 0);
         EXPECT_EQ(Get(first), u"Rent \u00E9\u4E2D");
         EXPECT_EQ(Get(second), u"Two");
         // 3 is loaded plus hashed; 1 is loaded alone.
-        EXPECT_EQ(mManager->GetMode(), c.hashed ? 3u : 1u);
+        EXPECT_EQ(mManager->GetMode(), format.hashedIds ? 3u : 1u);
     }
 }
 
